The metadata tree's hierarchy adapter sometimes answers with a valid node ID for a node that does not exist. When the host asks for the parent of a node the model no longer holds, for example after the tree was cleared, or for a child at an index the node does not have, it gets an ID with an empty name and value instead of kInvalidNodeID. The host then takes this for a real node. Both questions should be answered with kInvalidNodeID in these cases, while parents and children that do exist keep the IDs they have today.

GetParentNode and GetNthChild both build their answer from texts. They ask the model for a name and a value and pass the two strings to MetaDataTreeNodeID::Create. The model has no separate way to report failure through those calls: its text results are empty where the node asked about does not exist. Create accepts empty strings without complaint, so a missing node comes back as an ID for which IsValid is true and whose name is empty.

GetParentNode already knows about this trap, because its comment explains that the root's parent would become a valid but nameless ID, and it tests for the root first. That test covers only the root and an ID that is nameless itself. A name the model does not hold passes it. Take an ID named "Size" that outlives a call to Clear. The root name is now empty, so "Size" is neither empty nor equal to it, GetParentName answers with an empty text, and the host receives a valid ID with no name. With my change GetNode finds nothing for "Size", and the answer is kInvalidNodeID.

GetNthChild has no such test at all beyond a missing ID or model. For a node with three children, index 3 gives an empty name and an empty value, and therefore a valid nameless ID. Index -1 should end the same way. After the change both indexes fall outside the range from 0 to one below GetChildCount and give kInvalidNodeID, while index 2 still gives the third child. If the parent itself is unknown, GetChildCount is 0, so every index is refused by the same comparison.

This matters because a nameless ID is also a legitimate value in this adapter: GetGenericNodeID returns one, and the root of an empty tree is another. After a Clear, a leftover ID therefore seems to hang directly under the empty root, although that root has no children. The host keeps nodes open when the root changes, so it probably holds IDs from before a rebuild, and a wrong parent could also distort anything that counts levels by walking upwards.

I could test the returned name with IsEmpty and leave the rest alone. That would treat an empty text as the sign of a missing node, which is the same ambiguity that causes the problem, and a record with an empty key would be counted as a child but then refused. Looking up the node and checking the index against the count ask the actual question. Making Create refuse empty names is no option either, since GetGenericNodeID depends on it.

So I build these answers from the model's nodes. A small private function, NodeIDOf, turns a MetaDataTreeNode into an ID and a nil pointer into kInvalidNodeID. GetParentNode hands it the Parent of the node it found, and GetNthChild hands it the node named by GetChildName. Name and value then come from one node, and the second text call in each method goes away. For this to preserve today's answers, the child must be in the model's node map once its parent is expanded. It should be, because GetNode is how the model finds nodes by name and each child's own children are asked for by name.

The order in GetNthChild matters. GetChildCount expands a node that has no children yet, as GetChildName also does, and that expansion has to come before GetNode looks up the child, and the bounds check gives that order naturally. GetNode does not expand anything, so GetParentNode still leaves the model as it was. I keep the explicit root test there, although the root's Parent is probably nil anyway, because it states the rule without depending on how the model stores its root.

Tests should pin down the parent of an ID kept across Clear, the child at index -1 and at the child count, and a child of an unknown parent, all of them invalid. They should also check that a real parent and the first and last child still carry the same name and value as the model reports, and that the root's parent stays invalid.

@@ -40,6 +40,9 @@
 // Answers the host's questions about the tree's shape by asking the model on the same boss object.
 // It keeps no state: a node ID carries only name and value, and the name is the key for looking
 // the node up again.
+// A parent or child that the model does not hold is answered with kInvalidNodeID. The root of an
+// empty tree and the generic ID are nameless on purpose, so an empty name is no sign of a missing
+// node.
 class MetaDataTreeViewHierarchyAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
 public:
     explicit MetaDataTreeViewHierarchyAdapter(IPMUnknown* boss) : CPMUnknown<ITreeViewHierarchyAdapter>(boss) {}
@@ -54,10 +57,13 @@
     NodeID_rv GetParentNode(const NodeID& node) const override {
         TreeNodePtr<MetaDataTreeNodeID> n(node);
         InterfacePtr<IMetaDataTreeModel> model(this, IID_IMETADATATREEMODEL);
-        // The model answers with empty texts for the root's parent, which would become a valid but
-        // nameless ID. Testing for the root first gives the host kInvalidNodeID instead.
+        // The root has no parent.
         if (!n || !model || n->GetName().IsEmpty() || n->GetName() == model->GetRootName()) return kInvalidNodeID;
-        return MetaDataTreeNodeID::Create(model->GetParentName(n->GetName()), model->GetParentValue(n->GetName()));
+        // The host can still carry an ID from before the tree was cleared or built again. The model
+        // would answer for it with empty texts, which would become a valid but nameless ID, so the
+        // node itself is looked up.
+        const MetaDataTreeNode* held = model->GetNode(n->GetName());
+        return NodeIDOf(held ? held->Parent : nil);
     }
     int32 GetNumChildren(const NodeID& node) const override {
         TreeNodePtr<MetaDataTreeNodeID> n(node);
@@ -70,10 +76,12 @@
         TreeNodePtr<MetaDataTreeNodeID> n(node);
         InterfacePtr<IMetaDataTreeModel> model(this, IID_IMETADATATREEMODEL);
         if (!n || !model) return kInvalidNodeID;
-        // Name and value are fetched by two calls with the same index. The first expands the node
-        // if needed, so both read the same child list.
-        return MetaDataTreeNodeID::Create(model->GetChildName(n->GetName(), nth),
-                                          model->GetChildValue(n->GetName(), nth));
+        // Counting comes first: it expands the node if needed, so the child's node exists when it
+        // is looked up below. An unknown parent has no children, so every index is out of range
+        // for it.
+        const int32 count = model->GetChildCount(n->GetName());
+        if (nth < 0 || nth >= count) return kInvalidNodeID;
+        return NodeIDOf(model->GetNode(model->GetChildName(n->GetName(), nth)));
     }
     int32 GetChildIndex(const NodeID& parent, const NodeID& child) const override {
         TreeNodePtr<MetaDataTreeNodeID> p(parent), c(child);
@@ -83,6 +91,14 @@
         return p && c && model ? model->FindChildIndex(p->GetName(), c->GetName()) : -1;
     }
     NodeID_rv GetGenericNodeID() const override { return MetaDataTreeNodeID::Create(); }
+
+private:
+    // The ID of a node the model holds; kInvalidNodeID for nil. Name and value come from the same
+    // node.
+    static NodeID_rv NodeIDOf(const MetaDataTreeNode* node) {
+        if (!node) return kInvalidNodeID;
+        return MetaDataTreeNodeID::Create(node->Name, node->Value);
+    }
 };
 
 // Makes and fills the rows. All nodes share one row resource and one widget type, so rows differ
